On Linux, a running application is always reported with a start time of 0, which the workspace interface defines as unknown, even though the kernel tells us the real value. A caller that keeps such an answer cannot tell the process from a later one that was given the same pid. Please report the start time wherever the process status can be read. An answer should also describe one process: if the process ends, or its pid passes to another process while we examine it, leave that application out of single answers and of the per-bundle list.

The `RunningApplication` structure has a `startTime` member, and the `Workspace` interface documents that together with `pid` it names one process for ever, with 0 meaning unknown. `LinuxWorkspace::runningApplication` fills in the pid, the activation policy and the name, but it does not assign `startTime`, so the default of 0 goes out for every process. The gap is odd because `runningApplications` already reads the value from `processes_.status(pid)` to sort by age. It then unpacks `startTime` in the second loop and never uses it.

Assigning the value is not quite enough, because the answer is put together from several separate looks at the process. `applications_.of(pid)` identifies the application and `applications_.nameOf` finds the name, while a pid on its own may be used again by the kernel. If the first process ends between two of these steps and another takes its pid, the result can mix facts about both. A start time attached to such a mixture would claim a certainty that it does not have. I therefore read the start time before `of` and again after the name is known, and I report the application only if the two readings agree.

Comparing the two optionals directly covers the cases I care about. Two equal values mean that the same process was there throughout. Two different values mean that the pid changed hands, and a value followed by nothing means that the process ended, or at least that its status can no longer be read; in both cases the answer is now absent, which fits the interface's rule for a process that is gone. If neither reading succeeds, the optionals are both empty and therefore equal, so the application is still reported as it is today, with a `startTime` of 0. I do not want to lose an application merely because its status cannot be read.

The list for a bundle has a second window of the same kind. It collects pairs of start time and pid, sorts them, and only then calls `runningApplication(pid)` for each pair. A process that takes over a pid in between can be examined quite consistently by that call and still be the wrong process for this list. So the loop also compares the returned `startTime` with the one in the pair and drops the entry if they differ. This also guarantees that the times in the result are the ones that decided its order.

Take pid 4711 with a start time of 88210 ticks. The present lines return pid 4711 with its name, its policy and `startTime` 0, and the new lines return the same with 88210. Now suppose that `found` holds (500, 4711) and (900, 4802), and that after the sort pid 4802 passes to an unrelated application that started at 1300. Today that application is appended to the list of the wanted bundle. With the change, `runningApplication(4802)` returns 1300, which is not 900, so only 4711 remains.

I considered copying the pair's start time into the result inside `runningApplications` and leaving the single lookup alone. That would be smaller, but a direct question about a pid would still answer 0, and `regularApplication`, whose default implementation calls `runningApplication`, would get nothing from it. I also considered examining the pid again after a mismatch. The process that was first examined is gone at that point, so absence is a truthful answer, and a later question will find the new process without a loop here.

The cost is two extra status reads for each application that is reported, which I expect to be small beside identifying it. Callers will notice one more thing: the defaulted `operator==` includes `startTime`, so a value built by hand with 0 no longer equals an answer that carries a real time. That is the documented meaning of the member. A process that replaces its program through `exec` keeps its start time, so this check does not detect that case.

A test should use a `ProcFs` on its own directory tree and pin the start time in both the single answer and the list. The change of hands can probably be provoked with an `X11Windows` fake that rewrites the process's status file when its windows are asked for, using a process whose entry alone does not make it regular. The expected answer is then absent. One more case should leave the status unreadable throughout and, provided that `of` still identifies the process, expect `startTime` 0.

@@ -2,8 +2,10 @@
  * Answers workspace questions on Linux by joining desktop entries with what the kernel says about
  * processes. A bundle identifier is turned into desktop ids, and the visible, installed entries
  * among them serve both the path lookup and the search for running processes, which are then
- * ordered by start time. Display names come from a desktop entry when the path names one,
- * otherwise from the file name. Every lookup that reads the entry list refreshes it first.
+ * ordered by start time. A running application is reported with the start time of its process, and
+ * not at all if the process ends or its pid changes hands while it is examined. Display names come
+ * from a desktop entry when the path names one, otherwise from the file name. Every lookup that
+ * reads the entry list refreshes it first.
  */
 #include "platform/linux/apps/linux_workspace.h"
 
@@ -14,10 +16,25 @@
 
 namespace tollvane {
 
+namespace {
+
+// When the process that has this pid now was started, in the kernel's clock ticks since boot. Absent
+// if the process is gone or its status cannot be read.
+std::optional<std::uint64_t> startTimeOf(const ProcFs& processes, Pid pid) {
+  const auto status = processes.status(pid);
+  if (!status) return std::nullopt;
+  return status->startTime;
+}
+
+}  // namespace
+
 LinuxWorkspace::LinuxWorkspace(const ProcFs& processes, const Applications& applications)
     : processes_(processes), applications_(applications) {}
 
 std::optional<RunningApplication> LinuxWorkspace::runningApplication(Pid pid) const {
+  // Read before anything else about the process, so that the check at the end covers every step in
+  // between.
+  const auto startTime = startTimeOf(processes_, pid);
   const auto application = applications_.of(pid);
   if (!application) return std::nullopt;
   RunningApplication running;
@@ -27,6 +44,11 @@
   running.localizedName = applications_.nameOf(pid, *application);
   // An empty name is reported as no name rather than an empty string.
   if (running.localizedName->empty()) running.localizedName.reset();
+  // If the process ended meanwhile, its pid may belong to another one, and what was found may be a
+  // mixture of both. A status that could be read neither time is no sign of that.
+  if (startTimeOf(processes_, pid) != startTime) return std::nullopt;
+  // 0 says that the start time is unknown.
+  running.startTime = startTime.value_or(0);
   return running;
 }
 
@@ -37,15 +59,18 @@
   // cannot be read are left out.
   std::vector<std::pair<std::uint64_t, Pid>> found;  // by age
   for (const Pid pid : applications_.processesOf(wanted, isKnownBundle(bundleID))) {
-    if (const auto status = processes_.status(pid)) found.emplace_back(status->startTime, pid);
+    if (const auto startTime = startTimeOf(processes_, pid)) found.emplace_back(*startTime, pid);
   }
   // Pairs compare by start time first and pid second, so the earliest started process comes first.
   std::sort(found.begin(), found.end());
   std::vector<RunningApplication> running;
   for (const auto& [startTime, pid] : found) {
     // A process for which no application is found any more is dropped rather than reported without
-    // one.
-    if (auto application = runningApplication(pid)) running.push_back(std::move(*application));
+    // one. So is a process that has taken over the pid since the search: it need not belong to this
+    // bundle, and it was not the one that was sorted.
+    auto application = runningApplication(pid);
+    if (!application || application->startTime != startTime) continue;
+    running.push_back(std::move(*application));
   }
   return running;
 }
